Asking the bridge and fleet commands to run does needless work when no store is involved. If the user chose some other command, `CommandSet::run()` still tears down the NATS client library before it answers that nothing here was chosen. The same teardown follows a `fleet want` that is rejected because it names both a device and a group, or neither. Both cases should finish without calling the client library, since commands started from scripts pay this on each start. Results, the error text and its exit code must stay as they are.

`CommandSet::run()` has two jobs. It runs the bridge or fleet command the user chose, and it returns an empty optional when the user chose something else. The program's main function therefore probably calls it on the way to its other commands too, which makes this a path taken at process start and not a busy loop. What I can improve here is the fixed cost of a start.

Today `run()` does not look at whether any of its commands was parsed before it gets to work. It converts `heartbeatMs` and `timeout` to durations, creates the `closeStoreLibrary` guard, and only then calls `dispatch()`, which tests the subcommands one after another. The guard calls `nats_CloseAndWait(5000)` when the scope ends, whatever `dispatch()` found. A process that never opened a store therefore still enters the client library to shut it down. With nothing opened that call probably returns quickly, so I expect a small gain, but the work has no purpose and its cost depends on the library's internals.

The second case is the check on `want`. It sits in `dispatch()`, so it runs after the guard exists. When `m.want.target.empty() == m.groupName.empty()` holds, the `CommandError` unwinds through the guard, and the library is closed although `runWant` was never called. This check needs only two strings that parsing has already filled, so it can be made before anything concerning the store is set up.

For the first case I want one cheap question at the top of `run()`: was `bridge` or `fleet` parsed? Every command here is either `bridge` itself or nested below `fleet`, and CLI11 parses a parent before it reaches the child, so two tests cover them all. `Impl` has no pointer to the `fleet` subcommand yet; the constructor holds it only in a local variable. I add `fleetCmd` next to the other pointers and a `chosen()` member that reads the two. Testing each leaf command instead would work, but that list would have to grow with every new fleet command, and forgetting one would make it silently do nothing.

For the second case I move the check and the group substitution into a member of `Impl`, `settleWant()`, which `run()` calls before the guard is created. `dispatch()` is then left with handing `m.want` to `runWant`. I considered keeping the check in `dispatch()` and creating the guard inside each branch that opens a store, but that repeats the teardown in several places, and a branch that lacked it would be easy to miss. Calling `release()` on the guard before the throw would also work, but it arms something only to disarm it again.

Take a start where another command was chosen. At present 10000 becomes a ten-second heartbeat, the guard is armed, `dispatch()` finds nothing, and `nats_CloseAndWait(5000)` runs before the empty result reaches the caller. With the new order `chosen()` is false and `run()` returns `std::nullopt` as its first act. Now take `want install FILE` with neither DEVICE nor `--group`: both `empty()` calls give true, so the comparison holds and "give a DEVICE or --group G, not both" is thrown with `exitcode::usage`, which is 2. The new code throws the same error, only before the guard exists. With DEVICE alone the comparison is false == true, and the command goes on to `runWant` as before.

The commands that do reach the store must keep their teardown, including when they throw, so the guard stays where it is, ahead of `dispatch()`. The constructor's comment says that `dispatch()` checks DEVICE against `--group`, which stops being true, so it has to name `settleWant()`.

Tests should pin down that `run()` gives an empty optional when neither `bridge` nor `fleet` was parsed, and that `want` with both names and with none raises `CommandError` with code 2 and the present text. A group given after `install FILE` should still arrive in `runWant` with `group` set and `target` holding the group's name, and `uninstall` should still arrive with `install` false.

@@ -32,8 +32,27 @@
   bool rolloutForce = false;
   // The App owns the subcommands behind these pointers. They are set in the constructor and read
   // again in run(), so the App has to be alive then too.
-  CLI::App *bridgeCmd, *initCmd, *statusCmd, *installCmd, *uninstallCmd,
-      *watchCmd, *rolloutCmd, *permissionsCmd;
+  CLI::App *bridgeCmd, *fleetCmd, *initCmd, *statusCmd, *installCmd,
+      *uninstallCmd, *watchCmd, *rolloutCmd, *permissionsCmd;
+
+  // Whether the user chose any command of this set. Each is `bridge` or sits below `fleet`, and a
+  // parent is parsed before its subcommand, so these two answer for all of them.
+  bool chosen() const { return *bridgeCmd || *fleetCmd; }
+
+  // Completes `want` from what `fleet want` parsed. Needs no store, so a usage error can be
+  // reported before anything is set up for one.
+  void settleWant() {
+    want.install = bool(*installCmd);
+    // Equal means both are missing or both are given, and either is a usage error. With DEVICE
+    // alone the comparison is false == true, so the command goes on.
+    if (want.target.empty() == groupName.empty())
+      throw CommandError(exitcode::usage,
+                         "give a DEVICE or --group G, not both");
+    if (!groupName.empty()) {
+      want.target = groupName;
+      want.group = true;
+    }
+  }
 };
 
 namespace {
@@ -81,6 +100,7 @@
 
   CLI::App* fleet =
       app.add_subcommand("fleet", "The operator's view of the fleet");
+  m.fleetCmd = fleet;
   // Exactly one subcommand must follow, which is why the fleet subcommands can write into the same
   // FleetArgs and Want.
   fleet->require_subcommand(1);
@@ -105,8 +125,8 @@
       "Change the desired state of a device or a group, by "
       "compare-and-set (retried on the new value when another change "
       "came first)");
-  // Not marked required, because --group may take its place; dispatch() checks that exactly one of
-  // the two was given.
+  // Not marked required, because --group may take its place; settleWant() checks that exactly one
+  // of the two was given.
   want->add_option("DEVICE", m.want.target, "The device");
   want->add_option("--group", m.groupName, "A group instead of a device");
   want->require_subcommand(1);
@@ -158,19 +178,8 @@
   if (*m.bridgeCmd) return runBridge(m.bridge);
   if (*m.initCmd) return runInit(m.fleet, m.replicas);
   if (*m.statusCmd) return runStatus(m.fleet, m.glob);
-  if (*m.installCmd || *m.uninstallCmd) {
-    m.want.install = bool(*m.installCmd);
-    // Equal means both are missing or both are given, and either is a usage error. With DEVICE
-    // alone the comparison is false == true, so the command goes on.
-    if (m.want.target.empty() == m.groupName.empty())
-      throw CommandError(exitcode::usage,
-                         "give a DEVICE or --group G, not both");
-    if (!m.groupName.empty()) {
-      m.want.target = m.groupName;
-      m.want.group = true;
-    }
-    return runWant(m.fleet, m.want);
-  }
+  // run() has settled m.want by now.
+  if (*m.installCmd || *m.uninstallCmd) return runWant(m.fleet, m.want);
   if (*m.watchCmd) return runWatch(m.fleet);
   if (*m.rolloutCmd)
     return runRollout(m.fleet, m.rolloutFile, m.rolloutGroup, m.batch,
@@ -180,6 +189,10 @@
 
 std::optional<int> CommandSet::run() {
   Impl& m = *impl_;
+  // The caller also asks when the user chose something else; that answer must cost nothing.
+  if (!m.chosen()) return std::nullopt;
+  // Ahead of the clean-up guard, so that a usage error does not go through the client library.
+  if (*m.installCmd || *m.uninstallCmd) m.settleWant();
   // The options hold plain numbers; the default 10000 becomes 10 s here. The conversion has to
   // wait until parsing has set the fields.
   m.bridge.heartbeat = std::chrono::milliseconds(m.heartbeatMs);
@@ -196,6 +209,7 @@
   Kiv::ScopeExit closeStoreLibrary([] { nats_CloseAndWait(5000); });
   // The Store objects are locals of the run functions, so they are gone by the time this call
   // returns, and the guard closes the library after them. It also does so when a command throws.
+  // Whatever returned or threw before the guard has opened no store and needs no clean-up.
   return dispatch(m);
 }
 
